Reading the verification view's settings handles defaults in several different ways. Vector fields fall back on the value they already hold, while the numeric fields have their default named again at each call. NormaliseView carries its own literal 60 for both angles. A vector that is not finite is also rejected twice. Changing or adding a setting therefore means keeping several spots in agreement by hand. Make Read treat its fields alike, with the defaults taken from the struct itself, and drop the redundant check. The values that Read and NormaliseView produce must stay the same.

Read resets the object to a default-constructed VerifySettings and then overlays the profile's values. From there the fields follow two conventions. ReadVector uses the field's present value as the fallback, which works because the reset has just put the default there. The double and integer fields instead receive their fallback from the local `d`, so each of those lines names the member twice, once as the target and once as `d.something`.

That second convention is where a mistake can slip in. A line that assigns viewScaleRelative but passes `d.viewScale` compiles without complaint, because both members are doubles, and it goes wrong only when the key is missing or empty. The fallback argument carries no information that the object does not already hold after the reset. The simplest remedy is to let numeric fields follow the rule that the vectors already follow.

NormaliseView has a related problem. It replaces an angle that is not finite with a literal 60, and the struct's own initialisers for viewTheta and viewPhi are also 60. The two agree today, but nothing ties them together. If someone changed the default tilt in the struct, a missing ViewPhi would give the new value, while an infinite one would still give 60. Taking the value from a default-constructed VerifySettings removes that second copy.

ReadVector also does work that its callee has already done. GetProfileVector is declared to return 1 only when all three numbers were read and are finite, and otherwise to fill the output with the fallback. The loop over `value` with std::isfinite can therefore never find anything to reject. The temporary exists only to serve that loop, so the result can go straight into the field. I keep the local copy called fallback, because passing the field as both output and fallback would make the result depend on the order in which GetProfileVector writes and reads them.

I use one overloaded name, ReadField, for the vector, double and int cases. The field's type picks the right profile routine, so each line in Read has the same shape: the file, the key and the member. A single table of keys shared by Read and Write would go further, but it needs a visitor and a matching set of write overloads, which is a lot of machinery for a flat struct. It would also touch the writing side, which has no fallbacks and so does not have this problem. The key strings stay exactly as they are, since saved profiles depend on them.

Take a profile whose StockDim is `1,inf,3`. At present GetProfileVector puts the fallback, the default 3, 2, 1.5, into `value`, the loop finds three finite numbers, and the field gets 3, 2, 1.5. With ReadField the same call writes 3, 2, 1.5 directly into stockDim. If SpeedIndex is missing, GetInt returns `d.speedIndex`, which is 5, under the present code. Afterwards it returns the present value of speedIndex, which is also 5 because the reset has just stored it.

For the angles, suppose viewTheta holds infinity when NormaliseView runs. Now it becomes the literal 60, and fmod leaves it at 60. Afterwards it becomes `defaults.viewTheta`, also 60, and continues through the same wrapping. The recording code in DrawRecording.cpp and DrawSolidRecording.cpp calls NormaliseView on its own settings, so this path matters outside Read as well, and its results do not move.

The in-place rule has one precondition: the field must hold its default before ReadField runs. Read satisfies it because the reset stays its first statement, and no key is read twice. Reading into an object that already holds other settings is therefore still safe. The comment above the helpers has to state this precondition for all three overloads, and it should say that the whole-vector fallback comes from GetProfileVector, since the local loop no longer provides it.

A test should start from a VerifySettings whose fields all differ from the defaults, read an empty profile, and expect every field to equal a fresh object. That pins both the reset and the in-place fallback. A second case should give every key a distinct valid value and check each member, which would catch a key paired with the wrong field. A third should store a vector with an infinite middle component and expect the three default components together. Finally, NormaliseView with NaN in both angles should give the struct's defaults, compared with a fresh object instead of a written-out number.

@@ -12,38 +12,37 @@
 
 namespace {
 
-// The fallback is the field's present value, so the field must hold its default beforehand. One
-// component that is not finite drops the whole vector: 1, inf, 3 gives the fallback's three
-// values, not a mixture.
-void ReadVector(const plat::Profile& file, const char* key, VerifySettings::Vec3& field) {
+// Each ReadField overlays one key on its field. The fallback is the field's present value, so the
+// field must hold its default beforehand. GetProfileVector drops a vector whole when a component
+// is not finite: 1, inf, 3 gives the fallback's three values, not a mixture.
+void ReadField(const plat::Profile& file, const char* key, VerifySettings::Vec3& field) {
   const ProfileVector fallback = field;
-  ProfileVector value{};
-  GetProfileVector(file, kVerifySection, key, value, &fallback);
-  for (double v : value)
-    if (!std::isfinite(v)) value = fallback;
-  field = value;
+  GetProfileVector(file, kVerifySection, key, field, &fallback);
 }
 
-double ReadDouble(const plat::Profile& file, const char* key, double fallback) {
-  return GetProfileDouble(file, kVerifySection, key, fallback);
+void ReadField(const plat::Profile& file, const char* key, double& field) {
+  field = GetProfileDouble(file, kVerifySection, key, field);
+}
+
+void ReadField(const plat::Profile& file, const char* key, int& field) {
+  field = file.GetInt(kVerifySection, key, field);
 }
 
 }  // namespace
 
 void VerifySettings::Read(const plat::Profile& file) {
-  const VerifySettings d;
-  *this = d;
-  ReadVector(file, "StockOrigin", stockOrigin);
-  ReadVector(file, "StockDim", stockDim);
-  ReadVector(file, "SpacerDim", spacerDim);
-  ReadVector(file, "InitToolPos", initToolPos);
-  viewTheta = ReadDouble(file, "ViewTheta", d.viewTheta);
-  viewPhi = ReadDouble(file, "ViewPhi", d.viewPhi);
-  ReadVector(file, "ViewOrigin", viewOrigin);
-  viewScale = ReadDouble(file, "ViewScale", d.viewScale);
-  playerType = file.GetInt(kVerifySection, "PlayerType", d.playerType);
-  viewScaleRelative = ReadDouble(file, "ViewScaleRelative", d.viewScaleRelative);
-  speedIndex = file.GetInt(kVerifySection, "SpeedIndex", d.speedIndex);
+  *this = VerifySettings{};
+  ReadField(file, "StockOrigin", stockOrigin);
+  ReadField(file, "StockDim", stockDim);
+  ReadField(file, "SpacerDim", spacerDim);
+  ReadField(file, "InitToolPos", initToolPos);
+  ReadField(file, "ViewTheta", viewTheta);
+  ReadField(file, "ViewPhi", viewPhi);
+  ReadField(file, "ViewOrigin", viewOrigin);
+  ReadField(file, "ViewScale", viewScale);
+  ReadField(file, "PlayerType", playerType);
+  ReadField(file, "ViewScaleRelative", viewScaleRelative);
+  ReadField(file, "SpeedIndex", speedIndex);
   NormaliseView();
 }
 
@@ -68,8 +67,9 @@
 // Finiteness comes first because fmod of an infinity is NaN, which would pass every comparison
 // below unchanged. Rotation wraps, 750 to 30 and -30 to 330, while tilt is clamped, 200 to 180.
 void VerifySettings::NormaliseView() {
-  if (!std::isfinite(viewTheta)) viewTheta = 60;
-  if (!std::isfinite(viewPhi)) viewPhi = 60;
+  const VerifySettings defaults;
+  if (!std::isfinite(viewTheta)) viewTheta = defaults.viewTheta;
+  if (!std::isfinite(viewPhi)) viewPhi = defaults.viewPhi;
   viewTheta = std::fmod(viewTheta, 360.0);
   if (viewTheta < 0) viewTheta += 360.0;
   if (viewTheta >= 360.0) viewTheta = 0;  // a tiny negative angle rounds up to 360
